Reading SSG register 0x0E or 0x0F returns the joystick lines even when the program has made that port an output through register 7. A port set as an output should read back the byte last written to it, so that software relying on the port direction works. Input ports must keep reading the joystick.

ReadData treats addresses 0x0E and 0x0F as joystick lines unconditionally. It reads pad_port_ or pad_port_ + 1 from the bus, or returns 0xFF without a bus, and never looks at SSG register 7. On the SSG, bits 6 and 7 of that register select the direction of ports A and B, and a set bit makes the port an output. A program that uses a port as an output latch therefore gets joystick state back instead of its own byte.

The data I need is already in the device, because mirror_ keeps the written values for the state record. I test the direction bit in mirror_[0x07] and, for an output port, return mirror_[address_]. Falling through to chip_.GetReg would probably give the same byte, but it takes the chip lock for a value the port device already holds. Returning the written byte ANDed with the joystick lines would be closer to reading the pins, but it would let a pressed button corrupt the latch, so I prefer the plain latch.

Suppose register 7 holds 0x80, 0x5A has been written to register 0x0F, and the bus returns 0xFF for pad_port_ + 1. Reading 0x0F gives 0xFF today and will give 0x5A. With the same register 7, bit 6 is clear, so reading 0x0E still goes to pad_port_. If register 7 holds 0x3F, both ports are inputs and both reads still reach the bus.

The two directions are independent, so a test should set each bit alone and check both addresses, then clear the bit and expect the joystick lines again. It should also cover a device without a bus: an input port still answers 0xFF, while an output port answers its latch. Reset should leave both ports as inputs as long as it clears the mirror entry for register 7, which is worth pinning down too. A program that sets a direction bit and still expects the joystick on that port will see a different result, which is the intended change.

@@ -19,6 +19,13 @@
 // and timers to the scheduler's time. mirror_ keeps the written values for the state record, which
 // LoadStatus replays register by register.
 constexpr uint32_t kNotPresent = 0xFF;
+// SSG register 7 holds the directions of ports A and B in bits 6 and 7. A set bit makes the port
+// an output.
+constexpr uint32_t kSsgMixer = 0x07;
+constexpr uint32_t kSsgPortA = 0x0E;
+constexpr uint32_t kSsgPortB = 0x0F;
+constexpr uint8_t kPortAOutput = 0x40;
+constexpr uint8_t kPortBOutput = 0x80;
 // SetVolume replaces any level below kLowestAudible with kSilent: -40 becomes -200, while -39 is
 // kept.
 constexpr int kSilent = -200;
@@ -262,9 +269,13 @@
 
 uint32_t OpnPort::ReadData() {
   if (!present_) return kNotPresent;
-  // SSG ports A and B are the joystick lines.
-  if (address_ == 0x0E) return bus_ ? bus_->In(pad_port_) & 0xFF : 0xFF;
-  if (address_ == 0x0F) return bus_ ? bus_->In(pad_port_ + 1) & 0xFF : 0xFF;
+  // SSG ports A and B are the joystick lines while they are inputs. A port set as an output
+  // answers the byte last written to it.
+  if (address_ == kSsgPortA || address_ == kSsgPortB) {
+    const uint8_t output = address_ == kSsgPortA ? kPortAOutput : kPortBOutput;
+    if (mirror_[kSsgMixer] & output) return mirror_[address_];
+    return bus_ ? bus_->In(pad_port_ + (address_ - kSsgPortA)) & 0xFF : 0xFF;
+  }
   // An OPN answers 0 for register 0xFF.
   if (address_ == 0xFF && !opna_) return 0;
   ScopedLock lock(&chip_lock_);
